The stored layout of system.dat and gamekif.dat is written out twice in the settings code. Loading uses hand-computed byte offsets such as 1668 and 1688, while saving relies on the order of its write calls, and only comments tie the two together. A field added on one side, or a body size left stale, would still compile and would lose settings or make saved files unloadable. Each file's name, magic and field order should be stated once and used for both directions, and a body size that disagrees should stop the build. Existing files must load as before, and saved bytes must stay identical.

The bodies of system.dat and gamekif.dat are each described in two places. Load copies the server name from byte 4, the digests from byte 68 and the six display values from bytes 1668 to 1688, with every offset typed as a number. Save appends the same fields to a ByteWriter and depends on the order of its calls. LoadKif and SaveKif repeat the pattern on a smaller scale, with offsets 4 and 5 on the reading side.

What holds the two sides together today is a comment in Save, which says that a new field must change both sides and kSystemBodySize. Nothing enforces that. The reserve call only uses the constant as a capacity hint, so a writer that produces more or fewer bytes than kSystemBodySize is not noticed. The file names and the magics are also repeated as literals in Exists, IsSystemDataValid and FindUnreadableFile.

A seventh i32 shows how this goes wrong. If someone appends it in Save and forgets the rest, the body grows from 1692 to 1696 bytes, Load still reads 1692 of them, and the new value is silently never restored. If they raise kSystemBodySize to 1696 and forget Save, the file on disk holds 1692 bytes, the exact-length read comes up short and Load returns 0 for a file the program has just written. Both mistakes compile today.

I want one description per file that both directions walk. Every field involved is a public data member of CSystemSettings, so a tuple of pointers to members can hold the order without any change to the class declaration. A small FileLayout struct keeps that tuple next to the file name and the magic, and kSystemLayout and kKifLayout become the only code here that spells them out.

The simpler alternative is to replace the offsets in Load with a ByteReader and leave Save as it is. That removes the arithmetic but keeps two hand-kept lists, so swapping two display values on one side would still go unnoticed. Another choice is a template function that visits the fields with either a reader or a writer. It shares the order, but it needs a CSystemSettings object to visit, and that makes a compile-time size awkward to obtain. Pointers to members are constants on their own, so BodySize can be evaluated by the compiler.

That is what makes the check worth having. BodySize adds the four magic bytes to the StoredSize of each field, and a static_assert compares the sum with kSystemBodySize for one layout and with kKifBodySize for the other. The sums come to 4 + 64 + 1600 + 24 = 1692 and 4 + 1 + 1600 = 1605, so both hold today. With the seventh i32 in the layout and the old constant, the sum is 1696 against 1692, and the build stops.

There are four kinds of field, and each gets a StoredSize, a PutField and a GetField overload. An int32_t is stored little-endian through PutI32 and GetI32, kifWritten is one byte, and a digest table is copied whole. A member of some other type finds no overload and fails to compile, which is better than a guess at how it should be stored.

The name is the one field whose stored size differs from its size in memory. serverName has 65 bytes, but only 64 are stored, and a stored name may fill all of them without a NUL. Load currently sets the last byte itself after copying. That step moves into the GetField overload for the name, so a name of 64 non-zero bytes still ends up terminated. Using sizeof for this field would shift everything after it by one byte, which is why the name has its own type and its own overload.

Order of evaluation matters, because the reader and the writer advance with each field. I expand the tuple with std::apply and a fold over the comma operator, which evaluates strictly from left to right. Passing the results as function arguments would not guarantee that order.

A concrete value shows that old files read the same. With a width of 1024, Save writes the bytes 00 04 00 00 at body offset 1668, and Load picks them up there with LoadLe32. In the new form the reader starts just after the magic, consumes 64 bytes of name and 1600 bytes of digests, and so stands at body byte 1668 when it reaches width. GetI32 decodes the same four bytes to 1024. The remaining five values follow at steps of four, ending with vsync at 1688.

Refusals keep their timing too. The whole body is read into a buffer, and its length and magic are tested before any field is assigned, so a file that fails either test leaves the settings alone. A system.dat body of 1691 bytes gives a ReadAt result that differs from 1692, and Load returns 0 as it does now. A short gamekif.dat is likewise refused by LoadKif, and Load still ignores that result on purpose. I am not adding a digest test, since loading without one is the documented behaviour.

On the saving side, kifWritten is still set to 1 before gamekif.dat is written, and Save still returns 0 without touching gamekif.dat when system.dat cannot be written. The paths still come from GetPath, now with the name taken from the layout. IsSystemDataValid keeps its own open and digest check and only borrows the name and the magic, while FindUnreadableFile keeps trying system.dat first.

A round-trip test alone cannot protect the stored format. Once both directions share one order, swapping width and height in the layout would still round-trip perfectly and would misread every existing file, and the size check would not object either. A useful test therefore pins absolute positions: save known values, open the file with CCheckedFile and compare the bytes at 4, 68 and 1668 to 1688, then do the same for bytes 4 and 5 of gamekif.dat. A 64-byte name and a body one byte short are the other two cases I would cover.

The comments have to follow the code. The opening description says that Load reads system.dat at fixed offsets, which stops being true, so it should point to the layouts instead. The offset notes in Load and the byte sum in Save lose their subject and go. The code needs C++17 for fold expressions and std::apply, which the existing use of std::string_view already implies, and the only new header is the standard tuple one.

@@ -1,7 +1,8 @@
 /*
  * Holds what the program saves for itself and moves it between memory and the checked files
- * system.dat and gamekif.dat. Load reads system.dat at fixed offsets, then reads gamekif.dat if it
- * opens. Save writes system.dat, then gamekif.dat, each atomically. Both paths come from GetPath,
+ * system.dat and gamekif.dat. Each file's name, magic and field order stand once, in the layouts
+ * below, which loading and saving share. Load reads system.dat, then gamekif.dat if it opens. Save
+ * writes system.dat, then gamekif.dat, each atomically. Both paths come from GetPath,
  * so SetDirectory must come before either. No method here takes the lock member; callers hold it.
  */
 #include "data/SystemSettings.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,18 +27,91 @@
     return slot >= 0 && slot < CSystemSettings::kSlotCount;
 }
 
-// Reads the whole plain body of a checked file of at least `size` bytes beginning with `magic`.
-bool ReadBody(const std::string& path, const char* magic, size_t size, std::vector<uint8_t>& body)
-{
-    // A body shorter than size fails the exact-length read. Only the first four bytes are compared
-    // with magic, and the file's digest is not tested.
+constexpr size_t kMagicSize = 4;
+
+using NameField = char[CSystemSettings::kNameSize + 1];
+using DigestTable = uint8_t[CSystemSettings::kSlotCount][16];
+
+// Each kind of field has a stored size, a writer and a reader. The stored name need not end in a
+// NUL, so its reader ends the string with the extra byte that only the name in memory has.
+constexpr size_t StoredSize(int32_t CSystemSettings::*) { return 4; }
+constexpr size_t StoredSize(uint8_t CSystemSettings::*) { return 1; }
+constexpr size_t StoredSize(NameField CSystemSettings::*) { return CSystemSettings::kNameSize; }
+constexpr size_t StoredSize(DigestTable CSystemSettings::*) { return sizeof(DigestTable); }
+
+void PutField(plat::ByteWriter& out, int32_t value) { out.PutI32(value); }
+void PutField(plat::ByteWriter& out, uint8_t value) { out.PutU8(value); }
+void PutField(plat::ByteWriter& out, const NameField& name) { out.PutBytes(name, CSystemSettings::kNameSize); }
+void PutField(plat::ByteWriter& out, const DigestTable& digests) { out.PutBytes(digests, sizeof(DigestTable)); }
+
+void GetField(plat::ByteReader& in, int32_t& value) { value = in.GetI32(); }
+void GetField(plat::ByteReader& in, uint8_t& value) { value = in.GetU8(); }
+void GetField(plat::ByteReader& in, NameField& name)
+{
+    in.GetBytes(name, CSystemSettings::kNameSize);
+    name[CSystemSettings::kNameSize] = '\0';
+}
+void GetField(plat::ByteReader& in, DigestTable& digests) { in.GetBytes(digests, sizeof(DigestTable)); }
+
+// A file's name, the magic that begins its body and the fields that follow it, in file order.
+template <class Fields>
+struct FileLayout {
+    const char* name;
+    const char* magic;
+    Fields fields;
+};
+template <class Fields>
+FileLayout(const char*, const char*, Fields) -> FileLayout<Fields>;
+
+// Files already saved depend on these orders.
+constexpr FileLayout kSystemLayout = {
+    "system.dat", "SYSD",
+    std::make_tuple(&CSystemSettings::serverName, &CSystemSettings::areaDataDigests,
+                    &CSystemSettings::width, &CSystemSettings::height, &CSystemSettings::refresh,
+                    &CSystemSettings::format, &CSystemSettings::fullScreen, &CSystemSettings::vsync)
+};
+constexpr FileLayout kKifLayout = {
+    "gamekif.dat", "SYSL",
+    std::make_tuple(&CSystemSettings::kifWritten, &CSystemSettings::areaKifDigests)
+};
+
+template <class Fields>
+constexpr size_t BodySize(const FileLayout<Fields>& layout)
+{
+    return std::apply([](auto... field) { return kMagicSize + (StoredSize(field) + ...); }, layout.fields);
+}
+
+static_assert(BodySize(kSystemLayout) == CSystemSettings::kSystemBodySize, "system.dat layout and size differ");
+static_assert(BodySize(kKifLayout) == CSystemSettings::kKifBodySize, "gamekif.dat layout and size differ");
+
+// Fills the layout's fields of `settings` from its file. False, with nothing changed, when the file
+// does not open, is too short or does not begin with the magic.
+template <class Fields>
+bool LoadLayout(const FileLayout<Fields>& layout, CSystemSettings& settings)
+{
+    // A body shorter than the layout fails the exact-length read. The file's digest is not tested.
     CCheckedFile file;
-    if (!file.Open(path, 0))
+    if (!file.Open(settings.GetPath(layout.name), 0))
         return false;
-    body.assign(size, 0);
-    if (file.ReadAt(0, body.data(), size) != static_cast<int64_t>(size))
+    std::vector<uint8_t> body(BodySize(layout));
+    if (file.ReadAt(0, body.data(), body.size()) != static_cast<int64_t>(body.size()))
         return false;
-    return std::memcmp(body.data(), magic, 4) == 0;
+    if (std::memcmp(body.data(), layout.magic, kMagicSize) != 0)
+        return false;
+    plat::ByteReader in(body.data() + kMagicSize, body.size() - kMagicSize);
+    std::apply([&](auto... field) { (GetField(in, settings.*field), ...); }, layout.fields);
+    return true;
+}
+
+// Writes the layout's fields of `settings` to its file; the result is WriteCheckedFileAtomic's.
+template <class Fields>
+int SaveLayout(const FileLayout<Fields>& layout, const CSystemSettings& settings)
+{
+    plat::ByteWriter out;
+    out.Bytes().reserve(BodySize(layout));
+    out.PutBytes(layout.magic, kMagicSize);
+    std::apply([&](auto... field) { (PutField(out, settings.*field), ...); }, layout.fields);
+    return WriteCheckedFileAtomic(settings.GetPath(layout.name), out.Bytes());
 }
 
 } // namespace
@@ -68,60 +143,29 @@
 
 int CSystemSettings::Exists() const
 {
-    return plat::ResolvePath(GetPath("system.dat")).empty() ? 0 : 1;
+    return plat::ResolvePath(GetPath(kSystemLayout.name)).empty() ? 0 : 1;
 }
 
 int CSystemSettings::Load()
 {
-    std::vector<uint8_t> body;
     // A truncated file would fill the display block with zeros; it is refused like a foreign one.
-    if (!ReadBody(GetPath("system.dat"), "SYSD", kSystemBodySize, body))
-        return 0;
-    // The name fills bytes 4 to 67 and the 100 x 16 digests start at 68, so the six display values
-    // sit at 1668, 1672 and so on up to 1688.
-    std::memcpy(serverName, body.data() + 4, kNameSize);
-    // The stored name need not end in a NUL, so the extra byte ends the string.
-    serverName[kNameSize] = '\0';
-    std::memcpy(areaDataDigests, body.data() + 68, sizeof areaDataDigests);
-    width = static_cast<int32_t>(plat::LoadLe32(body.data() + 1668));
-    height = static_cast<int32_t>(plat::LoadLe32(body.data() + 1672));
-    refresh = static_cast<int32_t>(plat::LoadLe32(body.data() + 1676));
-    format = static_cast<int32_t>(plat::LoadLe32(body.data() + 1680));
-    fullScreen = static_cast<int32_t>(plat::LoadLe32(body.data() + 1684));
-    vsync = static_cast<int32_t>(plat::LoadLe32(body.data() + 1688));
+    if (!LoadLayout(kSystemLayout, *this))
+        return 0;
     // LoadKif's result is dropped. A gamekif.dat that opens but is short or lacks "SYSL" keeps the
     // previous areaKifDigests and kifWritten.
-    if (CCheckedFile().Open(GetPath("gamekif.dat"), 0))
+    if (CCheckedFile().Open(GetPath(kKifLayout.name), 0))
         LoadKif();
     return 1;
 }
 
 int CSystemSettings::LoadKif()
 {
-    std::vector<uint8_t> body;
-    if (!ReadBody(GetPath("gamekif.dat"), "SYSL", kKifBodySize, body))
-        return 0;
-    kifWritten = body[4];
-    std::memcpy(areaKifDigests, body.data() + 5, sizeof areaKifDigests);
-    return 1;
+    return LoadLayout(kKifLayout, *this) ? 1 : 0;
 }
 
 int CSystemSettings::Save()
 {
-    // Written in the order Load reads: 4 + 64 + 1600 + 6 x 4 = 1692 bytes. A new field must change
-    // both sides and kSystemBodySize.
-    plat::ByteWriter body;
-    body.Bytes().reserve(kSystemBodySize);
-    body.PutBytes("SYSD", 4);
-    body.PutBytes(serverName, kNameSize);
-    body.PutBytes(areaDataDigests, sizeof areaDataDigests);
-    body.PutI32(width);
-    body.PutI32(height);
-    body.PutI32(refresh);
-    body.PutI32(format);
-    body.PutI32(fullScreen);
-    body.PutI32(vsync);
-    if (!WriteCheckedFileAtomic(GetPath("system.dat"), body.Bytes()))
+    if (!SaveLayout(kSystemLayout, *this))
         return 0;
     // Reached only when system.dat was written; a gamekif.dat failure does not change the result.
     SaveKif();
@@ -131,12 +175,7 @@
 int CSystemSettings::SaveKif()
 {
     kifWritten = 1;
-    plat::ByteWriter body;
-    body.Bytes().reserve(kKifBodySize);
-    body.PutBytes("SYSL", 4);
-    body.PutU8(kifWritten);
-    body.PutBytes(areaKifDigests, sizeof areaKifDigests);
-    return WriteCheckedFileAtomic(GetPath("gamekif.dat"), body.Bytes());
+    return SaveLayout(kKifLayout, *this);
 }
 
 void CSystemSettings::SetServerName(const char* text)
@@ -190,12 +229,13 @@
 {
     // Unlike Load, this tests the checked file's digest, and it finds the file through the
     // process-wide settings' directory.
-    const std::string path = GetSystemSettings().GetPath("system.dat");
+    const std::string path = GetSystemSettings().GetPath(kSystemLayout.name);
     CCheckedFile file;
     if (!file.Open(path, 0) || !file.VerifyDigest())
         return 0;
-    uint8_t magic[4];
-    if (file.ReadAt(0, magic, 4) != 4 || std::memcmp(magic, "SYSD", 4) != 0)
+    uint8_t magic[kMagicSize];
+    if (file.ReadAt(0, magic, kMagicSize) != static_cast<int64_t>(kMagicSize) ||
+        std::memcmp(magic, kSystemLayout.magic, kMagicSize) != 0)
         return 0;
     struct stat st;
     const std::string onDisk = plat::ResolvePath(path);
@@ -204,7 +244,7 @@
 
 std::string CSystemSettings::FindUnreadableFile() const
 {
-    for (const char* name : { "system.dat", "gamekif.dat" }) {
+    for (const char* name : { kSystemLayout.name, kKifLayout.name }) {
         const std::string path = GetPath(name);
         CCheckedFile file;
         // Files that open or are missing are passed over. system.dat is tried first, so when both
